A cell's look is decided by one style alone. If a content style handler or a column gives a style with only a text colour, the cell's ground falls back to clWindow, and the row's stripe or the view's own colour is lost. A style marked bold also has no effect on what PaintCell reports. A colour that the winning style leaves unset should come from the next style in precedence that sets it, and an unselected cell should be painted bold when its winning style is bold. Painting one cell should also ask the content style handlers once, not twice.

CellStyle walks the sources in a fixed order: the column's handler, the view's handler, the column's style, the odd or even stripe, the view's content style and the style sheet's. It asks each source only while the result is still null, so it returns at most one style. CellColor and CellTextColor each call it and read one attribute from that style.

The problem is in what these two functions do with an attribute that the style does not set. TcxStyle starts with both of its colours at clDefault, so a style can easily carry one colour and not the other. When the chosen style's Color() is clDefault, CellColor goes straight to clWindow, although a style further down the order may have a colour to offer. CellTextColor does the same with clWindowText.

Take a view with an odd stripe of RGB(240, 240, 240), and a handler that answers a style whose only setting is the text colour RGB(255, 0, 0). For a cell in row 1, CellStyle returns the handler's style. CellTextColor gives RGB(255, 0, 0), as intended, but CellColor gives clWindow, so the marked cell punches a hole in its stripe. A form that only wants to redden overdue values would have to prepare one red style per stripe colour and choose between them itself.

The bold flag is lost in another way. TcxStyle has Bold(), but PaintCell passes a literal false to canvas.Reset on both of its branches. The flag that it later copies from the canvas font can therefore be true only when the custom draw handler sets it. A column whose style is bold and has no colours is painted with clWindow, clWindowText and bold false, exactly as if no style at all applied to its cells.

PaintCell also calls CellColor and CellTextColor one after the other for an unselected cell, and each call resolves the style from the start. The handlers therefore run twice, and the present comment has to ask them to give the same answer both times. Adding a third question for the bold flag in the same manner would make it three runs, so I want to gather the styles once and read all three attributes from the result.

I put that into a small file-local class, CellStyleStack. Its constructor collects every non-null style that applies to the cell, strongest first. Ground() and Ink() search that list for the first colour that is not clDefault, and fall back to clWindow and clWindowText when there is none. In the example above the list holds the handler's style and then the stripe, so Ink() gives RGB(255, 0, 0) and Ground() gives RGB(240, 240, 240).

A simpler idea is to let CellStyle return a merged style, but it returns a pointer to a TcxStyle component. A merged one would need an owner and a lifetime, and a caller that compares the pointer with a style it knows would stop finding it. CellStyle therefore keeps its meaning, the strongest style, and simply returns Top(). Keeping the class local to this source file also means that the view's declaration stays as it is.

The two handlers together fill one place in the list. Today the view's handler is asked only when the column's handler leaves the style null, and I keep that rule. If I asked both every time, the view's handler would begin to run for cells where it is silent today, and it may have side effects or rely on not being asked. The cost is that a colour left unset by the column handler's style comes from the column's style or below, and not from the view's handler.

Bold needs a rule of its own. It is a plain bool, so false can mean either "not bold" or "nobody said", and there is no value to skip as there is with clDefault. I take it from the strongest style only. The alternative, bold if any style in the list is bold, would leave a handler unable to turn off the bold of a column. The chosen rule also matches what a caller gets from reading Bold() on the result of CellStyle.

The null cases have to survive. CellStyle accepts a null column and a null record today: without a column it skips the column's handler and style, and without a record it skips the stripe. The constructor makes the same checks. A record with index -1, such as one under a collapsed group, still gets no stripe, so its colours come from the remaining styles. With no style at all the list is empty, Top() is null, and the colours are clWindow and clWindowText as before.

A style that sets clWindow explicitly is different from one that leaves clDefault, and it must stop the search. The comparison is with clDefault only, so a handler can still force a plain ground over a stripe by giving its style that colour. This is the way out for any form that really wants the stripe gone in a marked cell.

Selected rows stay on their own branch in PaintCell: clHighlight, SystemColor(14), not bold, and no handler call. The code that maps the grid to the screen calls CellColor when the painted brush is clHighlight, and CellTextColor when the font is SystemColor(14), to find the cell's own colours. Those two functions must therefore follow the same rule as PaintCell, or a marked cell would report a different ground once its row is selected. Sharing the class between all three gives that.

The list has a fixed upper size, because there are exactly five places: handlers, column, stripe, view and sheet. A std::array with a count is enough and avoids an allocation for every painted cell. The list holds plain pointers to styles that it does not own, which is safe because it lives only for one lookup. PaintCell passes plain values to the canvas before the custom draw handler runs, so nothing that handler does to a style can reach the list.

A test should pin the example above on an odd row, through both CellColor and PaintCell, and its mirror case, where a column style has only a ground and the view's style gives the text colour. It should check that an explicit clWindow beats the stripe, that a bold column style gives a bold cell while a non-bold handler style above it does not, and that a selected row still reports the highlight colours. A handler that counts its calls should see exactly one for each PaintCell of an unselected row. Forms that already use styles with one colour over a striped or coloured view will look different afterwards. That is the purpose, but any existing check that expects clWindow in such a cell still has to be looked for.

@@ -1,6 +1,8 @@
 // The grid pack's grid, levels and table views: their structure, styles
 // and painted cells.
 #include "vcl/cxgrid.h"
+
+#include <array>
 
 #include "cxgrid_detail.h"
 #include "text_detail.h"
@@ -12,13 +14,85 @@
 
 using detail::SameName;
 
+namespace {
+
+// The styles that apply to one cell, strongest first. They are gathered once, so the content style
+// handlers run a single time however many attributes are read afterwards. A colour comes from the
+// strongest style that sets it: a style with only a text colour leaves the ground to the styles
+// below it. The styles are not owned, so a stack is meant to live for one lookup only.
+class CellStyleStack {
+ public:
+  // Without a column its handler and its style are left out; without a record the stripe is.
+  CellStyleStack(TcxGridDBTableView& view, TcxCustomGridRecord* record, TcxGridDBColumn* column) {
+    // The order of these steps is the precedence.
+    Push(HandlerStyle(view, record, column));
+    if (column != nullptr) Push(column->ContentStyle());
+    Push(StripeStyle(view, record));
+    Push(view.ContentStyle());
+    if (view.StyleSheet() != nullptr) Push(view.StyleSheet()->Content());
+  }
+
+  // The strongest style, or null when no source gives one.
+  TcxStyle* Top() const { return count_ > 0 ? styles_[0] : nullptr; }
+
+  TColor Ground() const { return FirstSet(&TcxStyle::Color, clWindow); }
+  TColor Ink() const { return FirstSet(&TcxStyle::TextColor, clWindowText); }
+
+  // A style cannot leave its bold flag unset, so the strongest style decides it alone.
+  bool Bold() const { return count_ > 0 && styles_[0]->Bold(); }
+
+ private:
+  // Handlers, column, stripe, view and style sheet.
+  static constexpr std::size_t kMaxStyles = 5;
+
+  // The handlers share one place: the view's is asked only when the column's gives no style.
+  static TcxStyle* HandlerStyle(TcxGridDBTableView& view, TcxCustomGridRecord* record,
+                                TcxGridDBColumn* column) {
+    TcxStyle* style = nullptr;
+    if (column != nullptr && column->OnGetContentStyle) {
+      column->OnGetContentStyle(&view, record, column, style);
+    }
+    if (style == nullptr && view.OnGetContentStyle) {
+      view.OnGetContentStyle(&view, record, column, style);
+    }
+    return style;
+  }
+
+  // A row that is not on show, such as one in a collapsed group, has index -1 and gets no stripe.
+  // Expanded group rows take an index too: with a group at 0, its first data row is 1 and takes
+  // the odd style.
+  static TcxStyle* StripeStyle(TcxGridDBTableView& view, TcxCustomGridRecord* record) {
+    if (record == nullptr || record->Index() < 0) return nullptr;
+    return record->Index() % 2 == 0 ? view.ContentEvenStyle() : view.ContentOddStyle();
+  }
+
+  void Push(TcxStyle* style) {
+    if (style != nullptr) styles_[count_++] = style;
+  }
+
+  // The first colour that is not clDefault. An explicit clWindow counts as set and ends the search.
+  TColor FirstSet(TColor (TcxStyle::*colour)() const, TColor fallback) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TColor value = (styles_[i]->*colour)();
+      if (value != clDefault) return value;
+    }
+    return fallback;
+  }
+
+  std::array<TcxStyle*, kMaxStyles> styles_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Maintains the grid's tree of levels, the view attached to a level and the columns a view owns,
 // and works out the text and colours of a painted cell. A view and its level point at each other,
 // so attaching, detaching and destroying either one must update both sides. Changes to the data
 // source, key fields or columns only mark the view's listed rows as stale through Invalidate,
-// leaving the rebuild for later. PaintCell fetches the record of a row, takes its colours from the
-// style lookup unless the row is selected, and then lets the custom draw handler change the
-// result.
+// leaving the rebuild for later. A cell's styles complement each other: a colour that one leaves
+// unset comes from the next in precedence that sets it. PaintCell fetches the record of a row, takes
+// the colours and the bold flag from those styles unless the row is selected, and then lets the
+// custom draw handler change the result.
 TcxGridDBTableView::TcxGridDBTableView() : data_(std::make_unique<Data>(*this)) {}
 
 TcxGridDBTableView::~TcxGridDBTableView() = default;
@@ -135,35 +209,20 @@
 // ---- view: styles ----
 
 TcxStyle* TcxGridDBTableView::CellStyle(TcxCustomGridRecord* record, TcxGridDBColumn* column) {
-  // Each later source is asked only while the style is still null, so the order of the steps is
-  // the precedence: column handler, view handler, column style, striping, view style, style sheet.
-  TcxStyle* style = nullptr;
-  if (column != nullptr && column->OnGetContentStyle) {
-    column->OnGetContentStyle(this, record, column, style);
-  }
-  if (style == nullptr && OnGetContentStyle) OnGetContentStyle(this, record, column, style);
-  if (style == nullptr && column != nullptr) style = column->ContentStyle();
-  // A row that is not on show, such as one in a collapsed group, has index -1 and gets no stripe.
-  // Expanded group rows take an index too: with a group at 0, its first data row is 1 and takes
-  // the odd style.
-  if (style == nullptr && record != nullptr && record->Index() >= 0) {
-    style = record->Index() % 2 == 0 ? ContentEvenStyle() : ContentOddStyle();
-  }
-  if (style == nullptr) style = ContentStyle();
-  if (style == nullptr && StyleSheet() != nullptr) style = StyleSheet()->Content();
-  return style;
+  // Only the strongest style: column handler, view handler, column style, striping, view style,
+  // style sheet. A colour it leaves at clDefault may still come from a weaker one, so the colours
+  // of the cell are those of CellColor and CellTextColor.
+  return CellStyleStack(*this, record, column).Top();
 }
 
 TColor TcxGridDBTableView::CellColor(TcxCustomGridRecord* record, TcxGridDBColumn* column) {
-  TcxStyle* style = CellStyle(record, column);
-  // The chosen style decides alone: if it leaves its colour at clDefault the cell becomes
-  // clWindow, and styles of lower precedence are not consulted.
-  return style != nullptr && style->Color() != clDefault ? style->Color() : clWindow;
+  // clWindow only when none of the cell's styles sets a colour.
+  return CellStyleStack(*this, record, column).Ground();
 }
 
 TColor TcxGridDBTableView::CellTextColor(TcxCustomGridRecord* record, TcxGridDBColumn* column) {
-  TcxStyle* style = CellStyle(record, column);
-  return style != nullptr && style->TextColor() != clDefault ? style->TextColor() : clWindowText;
+  // clWindowText only when none of the cell's styles sets a text colour.
+  return CellStyleStack(*this, record, column).Ink();
 }
 
 TCellPaint TcxGridDBTableView::PaintCell(int row, TcxGridDBColumn* column) {
@@ -180,9 +239,10 @@
   if (info.Selected) {
     canvas.Reset(clHighlight, SystemColor(14), false);
   } else {
-    // Both calls resolve the style afresh, so the OnGetContentStyle handlers can run twice per
-    // cell and should answer the same each time.
-    canvas.Reset(CellColor(record, column), CellTextColor(record, column), false);
+    // One stack answers for both colours and the bold flag, so the OnGetContentStyle handlers are
+    // asked once per painted cell.
+    const CellStyleStack styles(*this, record, column);
+    canvas.Reset(styles.Ground(), styles.Ink(), styles.Bold());
   }
   bool done = false;
   if (OnCustomDrawCell) OnCustomDrawCell(this, canvas, info, done);
